The onlyPlainValuesCross test cannot tell a channel that refuses a QPoint from one that refuses whatever it is given. It never confirms that the handler ran before its QPoint reply was refused, no call in it succeeds, and isPlainChannelValue is asked only about a value it accepts. The test should pin down both sides of the rule, so that an overly strict or overly lax check fails.

The test makes two calls, and both expect std::invalid_argument. After the first one, which passes a QPoint inside a list, it verifies that called is still false. After the second one, which passes the string "point", it verifies nothing about the handler. The comment there says that the handler runs this time and that its reply is what gets refused, but no check backs that up. If the channel refused the string argument itself, the exception type would be the same and the test would still pass, although the reply check had not been exercised.

The handler's other branch has a similar problem. It returns QVariant(true) for any argument other than "point", yet neither call reaches it: the first is refused before the handler, and the second takes the QPoint branch. So this test contains no successful call on its channel. The last check has the opposite gap, because it asks isPlainChannelValue only about a map that is plain. A function that always returned true would satisfy it.

I replace the bool with an int named handled that the handler increments. Keeping the bool and adding QVERIFY(called) after the second call would prove that the handler had run, but the flag would then stay true and say nothing about a third call. Resetting it between calls would work, but it is easy to forget. A count gives each step its own expected value: 0 after the refused argument, 1 after the refused reply, and 2 after a call that succeeds. It also catches a handler that is run twice for one call.

With the argument "point", the present lines accept std::invalid_argument whether or not the handler was reached. The new lines accept it only if handled is 1 afterwards. I then send "plain" through the same channel, which takes the branch that is unused today. The result has to equal QVariant(true) and handled has to be 2, which also shows that an earlier refusal does not leave the channel unusable. For isPlainChannelValue I add QPoint(1, 2) on its own and a list holding 1 and the same point; both have to give false. The list starts with a plain item, so a check that looked only at the first element would be caught.

These expectations follow from the channel's documented rule that null, booleans, numbers, texts, bytes, and lists and maps of those may cross. A QPoint is none of them, while a string argument and a boolean reply both are. I leave a handler that itself throws std::invalid_argument out of this test, because that concerns how handler failures are reported and not which values may cross. The existing refusal checks and the plain map check keep their inputs and expected outcomes, and the comment that mentions called has to speak of the count instead.

@@ -98,21 +98,35 @@
     void onlyPlainValuesCross() {
         auto messenger = std::make_shared<PlatformMessenger>();
         MethodChannel channel(QStringLiteral("plugins.any"), messenger);
-        bool called = false;
-        channel.setMethodCallHandler([&called](MethodCall call) -> QCoro::Task<QVariant> {
-            called = true;
+        // Counts the calls that get as far as the handler, so each step below can tell a value
+        // refused on the way in from one refused on the way back.
+        int handled = 0;
+        channel.setMethodCallHandler([&handled](MethodCall call) -> QCoro::Task<QVariant> {
+            ++handled;
             co_return call.arguments.toString() == QLatin1String("point") ? QVariant(QPoint(1, 2)) : QVariant(true);
         });
         // The point sits inside a list, so the check has to look into containers. It runs before
-        // the handler is called, which is why called is still false afterwards.
+        // the handler is called, so the count is still zero afterwards.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testsupport::runTask(channel.invokeMethod(
                                                             QStringLiteral("x"), QVariantList{QPoint(1, 2)})));
-        QVERIFY(!called);
+        QCOMPARE(handled, 0);
         // A string may cross, so this time the handler runs; its QPoint reply is what gets
         // refused. The caller sees invalid_argument here as well, not the PlatformException given
         // for a handler's own failure.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testsupport::runTask(channel.invokeMethod(
                                                             QStringLiteral("x"), QStringLiteral("point"))));
+        // The exception alone would look the same if the string had been refused; the count shows
+        // that the handler was reached.
+        QCOMPARE(handled, 1);
+        // Plain both ways: the same channel lets the call through after the two refusals.
+        const QVariant reply =
+            testsupport::runTask(channel.invokeMethod(QStringLiteral("x"), QStringLiteral("plain")));
+        QCOMPARE(reply, QVariant(true));
+        QCOMPARE(handled, 2);
+        // The same rule asked directly. The list starts with a plain item, so looking at the first
+        // one is not enough.
+        QVERIFY(!isPlainChannelValue(QPoint(1, 2)));
+        QVERIFY(!isPlainChannelValue(QVariantList{1, QPoint(1, 2)}));
         QVERIFY(isPlainChannelValue(
             QVariantMap{{QStringLiteral("bytes"), QByteArray("\x01\x02")}, {QStringLiteral("n"), 1.5}}));
     }
